The chart benchmark always times its three cases with 5000 paints each, whatever is on its command line. Someone working on one case has to sit through the other two, and a quick check costs as much as a careful measurement. Please let `--runs N` set the paints per case, and let the names `plot`, `widget` and `broken` choose which cases run. `--help` should explain this. A run count below 1, an unknown option or an unknown case name should fail with a message before anything is timed. Without arguments, the cases, their order and the 5000 paints stay as they are.

The run count is fixed in `main` as `constexpr int kRuns = 5000`, and all three `Time` calls take it. The calls follow one another unconditionally: the plot paint, the widget render, then the plot paint with every segment broken. That makes 15000 timed paints per run, with no way to ask for fewer or for just one of the three. `argc` and `argv` go to `QApplication`, and `main` makes no further use of them, so an argument Qt does not recognise has no effect and draws no complaint.

This matters because the cases answer different questions. Someone changing how broken segments are drawn cares about the last case, yet it only starts after 10000 paints of the other two. Someone who wants steadier figures on a busy machine has to raise the constant and rebuild. Both needs come down to choosing the count and the cases at start, so I treat them as one feature with a single place that reads the command line.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt, and the parser provides help, the value of `--runs` and the rejection of unknown options. Parsing after the `QApplication` is constructed also matters, because Qt takes its own options such as `-platform` out of the argument list first. A hand-written loop before that point would have to know those options to avoid rejecting them. Environment variables would be less work, but a misspelled variable is silently ignored, which is the behaviour I want to get away from.

The case names are positional arguments: `plot`, `widget` and `broken`. The existing descriptions, such as "plot paint, every segment broken", are long, contain spaces and would need quoting, so they suit the report better than the shell. Matching on a substring of them would be ambiguous too, since "plot" occurs in all three. Short exact names avoid that, and the printed descriptions keep their text.

Making the cases selectable raises the question of what each one relies on. The broken case pushes `kHistorySize` samples that alternate between 12.0 and -1.0 before it paints. `CHistoryChart` holds exactly `kHistorySize` samples, 500 of them, and `AddSample` pushes each value as the newest, so this fill replaces the whole history. The broken case therefore measures the same content whether or not the other two ran before it. I keep the fill inside the branch for that case, so it does not happen when nobody asks for it.

The reverse dependency is the one to watch. Once the broken fill has happened, the chart no longer holds the samples that `plot` and `widget` are meant to paint. For this reason the cases keep their fixed order instead of following the order of the arguments: `broken plot` still times the plot paint first and the broken one last. A name given twice has no extra effect, because each branch only asks whether its name is wanted.

Take the arguments `--runs 200 broken`. Under the present lines they change nothing: the three cases run with 5000 paints each. Under the new lines `options->runs` is 200 and `cases` holds just `broken`, so `Wants` is false for `plot` and `widget`. The program pushes the 500 alternating samples, times 200 paints and reports that one case. With no arguments, `cases` is empty, `Wants` is true for every name and the default of 5000 applies, so the same three cases run in the same order with the same count as before.

Now take `--runs 0`. The summary behind `Time` probably divides by the number of samples and picks one of them as the median, so an empty set of samples must not reach it. `ParseOptions` therefore accepts only a value that converts to an `int` and is at least 1. Both `--runs 0` and `--runs many` print a message on standard error and make `main` return 1 before the chart is built. One paint is allowed: its percentiles say little, but it is a valid way to check that a case runs at all.

Unknown case names get the same treatment. If `brokn` were merely unmatched, no branch would run and the program would end successfully with an empty report, which is easy to misread in a script. Rejecting the name and printing it is clearer. Unknown options and `--help` are handled inside `parser.process`, which ends the program itself, with a failure status for the former and success for the latter. The one compatibility cost is that a stray argument, ignored until now, stops the run. I accept that, because such an argument never had any effect.

Both plot cases contain the same lambda, which opens a `QPainter` on `plot` and calls `PaintPlot`. With each call moving into its own branch, I name that lambda `paintPlot` and pass it twice. This also guarantees that the two figures differ only in the samples painted and not in how the paint is set up. `Time` takes its callable by value, so sharing the lambda needs no change there.

A check of this should pin down four things. Running without arguments reports all three cases, and `--runs 1 widget` reports only the widget render. `broken plot` reports the plot paint first. Finally, `--runs 0` and an unknown name each return a non-zero status with no timing line on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 // (176 x 161 plot) full of 500 samples, painted into an image the way the
 // widget's backing store is painted, and the whole widget with its frame and
 // limit lines rendered.
+// Arguments: `--runs N`, the paints timed per case (default 5000), and the
+// names of the cases to run: plot, widget, broken (default all).
 #include "ui/pages/history_chart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,47 @@
     }
 }
 
+struct Options {
+    int runs = 5000;
+    QStringList cases;  // empty: every case
+
+    bool Wants(const char* name) const {
+        return cases.isEmpty() || cases.contains(QString::fromLatin1(name));
+    }
+};
+
+// What the command line asks for, or nothing once the user is told what is
+// wrong with it.  --help and unknown options end the program in here.
+std::optional<Options> ParseOptions(const QApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Paints timed per case."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("plot, widget or broken; all when none is given."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList known{QStringLiteral("plot"), QStringLiteral("widget"),
+                            QStringLiteral("broken")};
+    options.cases = parser.positionalArguments();
+    for (const QString& name : std::as_const(options.cases)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options) {
+        return 1;
+    }
     QWidget client;
     client.resize(640, 480);
     // No settings store: the limits are set here and never written.
@@ -82,21 +132,25 @@
     chart.show();
     client.show();
 
-    constexpr int kRuns = 5000;
     QImage plot(chart.PlotWidth(), chart.PlotHeight(), QImage::Format_RGB32);
-    Time("plot paint (bands, grid, 175 lines)", kRuns, [&] {
+    const auto paintPlot = [&] {
         QPainter painter(&plot);
         chart.PaintPlot(painter);
-    });
+    };
+    if (options->Wants("plot")) {
+        Time("plot paint (bands, grid, 175 lines)", options->runs, paintPlot);
+    }
     QImage whole(chart.size(), QImage::Format_RGB32);
-    Time("widget render (frame, plot, lines)", kRuns, [&] { chart.render(&whole); });
-    // Every other sample off the chart: the most broken line.
-    for (int i = 0; i < corvane::CHistoryChart::kHistorySize; ++i) {
-        chart.AddSample(i % 2 == 0 ? 12.0 : -1.0);
+    if (options->Wants("widget")) {
+        Time("widget render (frame, plot, lines)", options->runs, [&] { chart.render(&whole); });
     }
-    Time("plot paint, every segment broken", kRuns, [&] {
-        QPainter painter(&plot);
-        chart.PaintPlot(painter);
-    });
+    // Last, because it replaces the history the other cases paint.
+    if (options->Wants("broken")) {
+        // Every other sample off the chart: the most broken line.
+        for (int i = 0; i < corvane::CHistoryChart::kHistorySize; ++i) {
+            chart.AddSample(i % 2 == 0 ? 12.0 : -1.0);
+        }
+        Time("plot paint, every segment broken", options->runs, paintPlot);
+    }
     return 0;
 }
